When registering a proxy class fails on one of its NativeMethod markers, the markers handled before it have already become native methods. The class is left half converted, although the registration raised. A failed registration should leave the class with the markers it came with, whether a marker is bad or the class refuses an assignment. A bad marker should be reported before any assignment is attempted. A marker stored under a key that is not a str should also raise a TypeError naming that key; today it fails with no exception set. Successful registration and the existing messages stay the same.

InstallNativeMethods takes the items of the class's `__dict__` and walks them in order. For each value that IsMarker accepts, it calls Install. That function reads the marker, builds a method descriptor and immediately stores it on the class with PyObject_SetAttr. The loop condition includes `ok`, so the walk stops at the first marker that fails, and the function returns false.

The cause of the problem is that checking and changing are interleaved. By the time the third marker turns out to be bad, the first two have already been replaced. Nothing in the loop or in the end of Install remembers what was replaced, so nothing can be put back. The caller in the registry returns nullptr when the call fails, so Python code sees an exception, yet it still holds a class object that the failed registration has modified.

Take a class that defines GetWireOutValue with a good marker, followed by Close with a marker whose flat is the builtin `len`. Under the present lines, GetWireOutValue becomes a method descriptor first. Then Close raises the TypeError `'Close': <built-in function len> is not a flat function that takes the instance first`. The class ends up with one native method and one marker. It should end up with two markers and the same exception.

There is a second weakness on the same failure path. When the key is not a str, the conditional that produces `bytes` yields nullptr without raising, and the else branch simply returns false. The header promises false with an exception set, and the registry passes the failure on as nullptr. The interpreter answers a null result without an exception with a SystemError that says nothing about the class. A class built through `type()` with the key 1 and a good marker as its value can reach this branch.

I split the work into two phases. The first turns each marker into a descriptor and does not touch the class. The second stores the descriptors, and it starts only when the first phase has succeeded for the whole class. Install therefore becomes Describe, which returns a new reference to the descriptor, or nullptr with an exception set. Its early exits return nullptr instead of false, and otherwise the reading of the marker stays as it is.

The first phase alone covers every bad marker, but PyObject_SetAttr can fail too, for example when a metaclass defines a `__setattr__` that refuses some name. So the second phase, Apply, needs a way back. When an assignment fails, Restore sets the original markers again, starting from the failing one and going backwards. I include the failing key because a metaclass may store the value and only then raise. If the marker is still in place, setting it again normally changes nothing.

An alternative is to keep the single loop and undo the replacements whenever anything fails. That needs the same restoring code, and it would run even for a plain mistake in a marker, which can be detected before the class is touched. Another is a validation pass followed by the present loop. That reads each marker's attributes twice, and the second read could still fail after some methods had been replaced. Building the descriptors up front avoids both drawbacks.

Ownership needs care. The list returned by PyMapping_Items holds references to the keys and markers, and once a marker has been replaced on the class, that list may be the only thing keeping it alive. Replacement therefore borrows the key and the marker from the list and owns only the descriptor. The list must outlive Apply, so InstallNativeMethods releases it after the descriptors, at the very end. Each descriptor is released once on both the success and the failure path, because the class takes its own reference when it stores one.

Restoring runs while an exception is pending, and calling PyObject_SetAttr in that state is unsafe, since a Python-level `__setattr__` may run. Restore therefore fetches the exception first and puts it back afterwards. If putting a marker back also fails, I clear that second error, because the first one explains why the registration failed. A metaclass that accepts a descriptor but then refuses the marker can still keep the descriptor. There is nothing better to do in that case than to carry on with the other markers.

For a key that is not a str, the else branch now raises a TypeError when no exception is set yet. With the key 1, the message is `1: the name of a native method must be a str`. The `PyErr_Occurred` check matters because the same branch is reached when PyUnicode_AsUTF8String fails on a str, such as one with a lone surrogate, and that call has already set its own exception. The error appears in the first phase, so the class is still unchanged.

One difference in order follows from the split. If a class would refuse the first assignment and also has a bad marker further on, today the refusal is reported, and from now on the bad marker is. For a class whose assignments succeed, the first bad marker in `__dict__` order is still the one reported, with the same text. A class with no bad marker gets the same descriptors in the same order as before.

Definitions also deserve a thought. Describe calls Define before anything is installed, so a failed registration can leave definitions behind that no installed descriptor uses. They live as long as the process, and a second attempt with the same name, text and form finds them again instead of creating new ones. I accept that, and I extend the comment above Definition so that it covers this case.

A test should register a class with a good marker before a bad one, expect the TypeError, and check that both attributes in `__dict__` are still the original marker objects. It should then correct the bad marker, register again and find method descriptors under both names. A second case needs a metaclass that refuses one name after another has been replaced. It should see the metaclass's own exception and the markers back in place. A third should use the key 1 and expect a TypeError instead of a SystemError.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -15,7 +16,8 @@
 }
 
 // The definitions behind installed descriptors live as long as the process (a descriptor keeps a
-// pointer to its definition). Registering a class again reuses the definitions it had.
+// pointer to its definition). Registering a class again reuses the definitions it had, including
+// those that a failed registration made and did not install.
 struct Definition {
     std::string name, doc;
     PyMethodDef def{};
@@ -62,10 +64,19 @@
     return ok;
 }
 
-// Installs one marker found under `key`.
-bool Install(PyObject *cls, PyObject *key, PyObject *marker) {
+// A marker and the method descriptor that takes its place. The key and the marker are borrowed from
+// the list of the class's attributes; the descriptor is owned.
+struct Replacement {
+    PyObject *key;
+    PyObject *marker;
+    PyObject *descriptor;
+};
+
+// The method descriptor (a new reference) for the marker found under `key`; the class is not
+// changed. Null with an exception set when the marker is not usable.
+PyObject *Describe(PyObject *cls, PyObject *key, PyObject *marker) {
     PyObject *flat = PyObject_GetAttrString(marker, "flat");
-    if (!flat) return false;
+    if (!flat) return nullptr;
     const MethodForm *form = nullptr;
     if (PyCFunction_Check(flat)) {
         auto found = Forms().find(PyCFunction_GetFunction(flat));
@@ -74,7 +85,7 @@
     if (!form) {
         PyErr_Format(PyExc_TypeError, "%R: %R is not a flat function that takes the instance first", key, flat);
         Py_DECREF(flat);
-        return false;
+        return nullptr;
     }
     Py_DECREF(flat);
     std::string name, parameters, doc;
@@ -82,19 +93,40 @@
         name.assign(PyBytes_AsString(bytes), static_cast<std::size_t>(PyBytes_Size(bytes)));
         Py_DECREF(bytes);
     } else {
-        return false;
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "%R: the name of a native method must be a str", key);
+        return nullptr;
     }
-    if (!TextAttribute(marker, "signature", parameters) || !TextAttribute(marker, "doc", doc)) return false;
+    if (!TextAttribute(marker, "signature", parameters) || !TextAttribute(marker, "doc", doc)) return nullptr;
     // "name($self, parameters, /)\n--\n\n" first gives the method its text signature (a list
     // that ends in *args is positional already).
     bool starred = parameters.find('*') != std::string::npos;
     std::string text = name + "($self" + (parameters.empty() ? "" : ", " + parameters) + (starred ? "" : ", /") +
                        ")\n--\n\n" + doc;
-    PyObject *descriptor = PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls), Define(name, text, *form));
-    if (!descriptor) return false;
-    int status = PyObject_SetAttr(cls, key, descriptor);
-    Py_DECREF(descriptor);
-    return status == 0;
+    return PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls), Define(name, text, *form));
+}
+
+// Puts the markers of the first `count` replacements back, the last one first. The pending exception
+// stays the one reported: a marker that the class refuses is passed over.
+void Restore(PyObject *cls, const std::vector<Replacement> &replacements, std::size_t count) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    while (count > 0) {
+        const Replacement &replacement = replacements[--count];
+        if (PyObject_SetAttr(cls, replacement.key, replacement.marker) != 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Sets the descriptors on the class. When it refuses one, the markers go back, that one's included
+// (a metaclass may have stored the descriptor before it raised).
+bool Apply(PyObject *cls, const std::vector<Replacement> &replacements) {
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (PyObject_SetAttr(cls, replacements[i].key, replacements[i].descriptor) != 0) {
+            Restore(cls, replacements, i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,13 +139,21 @@
     PyObject *items = attributes ? PyMapping_Items(attributes) : nullptr;
     Py_XDECREF(attributes);
     if (!items) return false;
+    // All descriptors are made before the class changes, so that a bad marker leaves it as it was.
+    std::vector<Replacement> replacements;
     bool ok = true;
     for (Py_ssize_t i = 0, n = PyList_Size(items); ok && i < n; ++i) {
         PyObject *item = PyList_GetItem(items, i);  // borrowed (key, value)
+        PyObject *key = PyTuple_GetItem(item, 0);
         PyObject *value = PyTuple_GetItem(item, 1);
-        if (IsMarker(value)) ok = Install(cls, PyTuple_GetItem(item, 0), value);
+        if (!IsMarker(value)) continue;
+        PyObject *descriptor = Describe(cls, key, value);
+        if (descriptor) replacements.push_back({key, value, descriptor});
+        ok = descriptor != nullptr;
     }
-    Py_DECREF(items);
+    ok = ok && Apply(cls, replacements);
+    for (const Replacement &replacement : replacements) Py_DECREF(replacement.descriptor);
+    Py_DECREF(items);  // last: it keeps the replaced markers alive
     return ok;
 }
 
